The animator tests can't tell whether a timed event that carries an argument reaches its component once or several times, and they don't check the AnimationEvent notice. Pin down that Show's timed events are each delivered and announced once, in time order, so that repeated, early or lost events are caught.

PanelProbe treats its two methods differently. EndShowAnimation increments shownEnds, so a repeated call is visible. InvokeEvent only assigns its argument to lastArg, and assigning the same text again leaves no trace. If the animator calls InvokeEvent twice with "half", lastArg reads "half", exactly as after one call. A test that compares lastArg therefore proves that the event arrived at least once, but not that it arrived only once. Counting the calls in invokeCalls closes that gap: two calls give 2 where one gives 1. I keep lastArg as it is, because it still answers a different question, namely which argument came.

The second gap is the AnimationEvent notice. The animator's header says that it is raised for timed events with the function name of the event key, and game code can listen to it without registering a method. A listener that appends each name to a vector checks the count and the order together, which a plain counter would not do. I compare this vector and the probe's counters in the same test, because the direct call and the notice should agree.

Timing needs some care. Show has one event at 0.1 s and one at 0.25 s. With steps of 1/64 s, 8 steps after the step that enters Show amount to 0.125 s. That is past the first event and well short of the second, even if the entering step itself counts towards the state's time. At this point I expect only "InvokeEvent" in the vector, invokeCalls at 1 and shownEnds at 0. This also catches an event that fires too early.

Another 16 steps bring the total to 24, or 0.375 s, so Show has ended and further frames have run in Shown. The vector should then hold "InvokeEvent" followed by "EndShowAnimation", with both counters at 1. The On bool has to be true here, since the panel would otherwise leave Shown for Hide. The test only relies on documented animator behaviour, so the engine itself should need no change.

@@ -20,9 +20,10 @@
 class PanelProbe : public Component {
 public:
     int shownEnds = 0;
+    int invokeCalls = 0;
     std::string lastArg;
     void EndShowAnimation() { ++shownEnds; }
-    void InvokeEvent(std::string name) { lastArg = name; }
+    void InvokeEvent(std::string name) { ++invokeCalls; lastArg = name; }
 };
 // The registered names must match the "function" strings in MakePanel's data, since the events
 // carry only text.
@@ -81,6 +82,27 @@
     EXPECT_EQ(probe->shownEnds, 1);
     EXPECT_EQ(probe->lastArg, "half");
     EXPECT_EQ(entered.back(), "Shown");
+}
+
+TEST_F(AnimatorTest, TimedEventsAreCalledAndAnnouncedOnceInTimeOrder) {
+    Animator* a = MakePanel();
+    std::vector<std::string> raised;
+    a->AnimationEvent.Add([&](Animator*, const std::string& f) { raised.push_back(f); });
+    Step(1.0f / 64);
+    a->SetBool("On", true);  // keeps the panel in Shown once Show is over
+    a->SetTrigger("Show");
+    Step(1.0f / 64);
+    // 8 steps make 0.125 s: past the event at 0.1 s and short of the one at 0.25 s.
+    Steps(8, 1.0f / 64);
+    EXPECT_EQ(raised, (std::vector<std::string>{"InvokeEvent"}));
+    EXPECT_EQ(probe->invokeCalls, 1);
+    EXPECT_EQ(probe->shownEnds, 0);
+    // Well past the end of Show, neither event may have come again.
+    Steps(16, 1.0f / 64);
+    EXPECT_TRUE(a->IsInState("Shown"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"InvokeEvent", "EndShowAnimation"}));
+    EXPECT_EQ(probe->invokeCalls, 1);
+    EXPECT_EQ(probe->shownEnds, 1);
 }
 
 TEST_F(AnimatorTest, BoolTransitionsAndNamedTriggerTransitions) {
